The concurrency tests cover runs overtaking each other, drops that must be ignored during a load, and a window closed mid-load. They do not cover the opposite case, where another file is opened while one is still loading and has to win. A list from the replaced load could slip through unnoticed.

Please cover a file opened during each phase of a load, and several files opened in quick succession, each with its own starting day. The last request must be what the window shows. The day-picker test should also check the lists arriving on the way and the rows shown.

The opening comment names three subjects: runs that overtake each other, drops that come while something else is under way, and a window closed in the middle of a load. Replacing a file that is still loading is a fourth kind of overlap, and it is missing from that list. It is also the case where the newer request has to win, whereas a drop that arrives during a load is meant to be ignored.

The program does support this. `Data::reopen` promises to supersede every run in flight, whatever the status, and to publish nothing from them. `ContentView::openAnotherFile` replaces whatever is loaded or loading and puts the new path in the title. Those promises depend on the ordering between background tasks and main-queue steps, which is what these tests exercise with the real Qt hops.

The useful machinery already exists, but it is locked inside `StartingDaysChosenInQuickSuccessionEndWithTheLastChoice`. That test connects to `statusChanged` and, at each `loaded`, compares `loadResult().lines` with the lines from the starting day to the end of the file. At the end it compares the records with a direct parse, and the row count with the filtered count. The new cases need the same two steps, so I prefer to share them rather than copy them.

The watch cannot be shared as it stands, because it captures a single `lineCount`. Suppose that count is 1000 and a replacement file of 200 lines arrives with its starting day at line 100. The present lambda works out a range of 900, sees 100 in `loadResult()`, and records a mismatch for a perfectly good list. With one count per path, the lookup finds 200, the range is 100, and nothing is recorded.

A real fault is still reported in the same words. If the file on view has 1000 lines, its day starts at line 400 and a stale run publishes 100 lines, both the present and the new comparison give "lines 100 for a range of 600". The only new outcome is for a `loaded` whose path is not among the watched ones. I record that as a mismatch too, since such a list should not be there at all.

At the moment `Concurrency` is only an alias of `WindowTest`. Turning it into a small derived class is the natural home for the helpers. It sits after `parsedFrom`, which the final check calls, so nothing has to move, and the `TEST_F(Concurrency, ...)` names stay as they are. The line counts and mismatches become members, so the connected lambda no longer refers to locals of one test body.

`watchLists` clears both members before it connects. The phase loop calls `restart()`, which makes a new bridge, so the watch has to be set again in each iteration and must not carry over results. It counts the lines with `File::open`, as the present test does, and does so before connecting, so no file is read inside a status notification.

For the replacement during a load, I loop over `loading_file`, `loading_dates` and `loading_logs`. The request is triggered by the matching status but posted through `UI`, not made inside the signal handler. Calling `openAnotherFile` there would change the status in the middle of the step that is announcing it, and a user's command never arrives that way. A separate main-queue step is closer to what the window does.

That choice has a cost: by the time the posted step runs, the first load may have moved on a phase, or may even have finished. The test must therefore not demand that the first list never appears. It demands only that, once the replacement has been made, every `loaded` belongs to the second file. The first file is made with 20000 entries a day for six days, so the overlap is probably real in most runs, but no assertion depends on timing.

The wait has to be precise as well. Waiting for `loaded` alone could stop at the first file's list if that load wins the race. The condition therefore asks for three things: the replacement was made, the status is `loaded`, and the path on view is the second one. After that I drain the background once more, so that a late step from the old load still has its chance to do harm before the final checks run.

The number of `loading_file` statuses should then be exactly two, one for each load. The existing drop tests expect one in the case where the second file is refused, so the two numbers together tell refusal and replacement apart. The window title must be the second path, because `openAnotherFile` promises that.

For the quick succession I call `data->reopen` directly instead of `openAnotherFile`. While the status is `waiting`, the view treats a named file like a drop on the loading screen, and such a drop is loaded only if the status is still waiting when its step runs. A rapid second call through the view could therefore legitimately be dropped. `reopen` is defined for any status, so it is the call for which "the last one wins" is a fair expectation.

Each `reopen` also carries its own day to keep, so a mix-up of days between loads shows as well as a mix-up of files. The order has eight requests. After indexes 2 and 5 the loop pumps until the status has left `waiting`, after 1, 4 and 7 it processes events once, and after the others it goes straight on. The last request is the short file from two days back. That file is made with four days, so the day lies well inside its range and must be kept. The expected result is that path with `startOfUtcDay(2)`.

The day-picker test gains from the same helpers at little cost. Today it compares the starting day and the records after six picks, but it looks neither at the lists published on the way nor at the rows shown. Setting the watch before the picks and using the shared final check adds both, keeps its two present comparisons, and leaves its check of `numberDaysToLoad()` in place.

No existing check is lost. The starting day, record, mismatch, main layout and row count checks of the first test all move into `expectOnView`, which also checks the path. The only new include is `<map>`, for the counts per path, and the opening comment should mention files that replace one still loading, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Overlapping work on the real Qt queue hops: runs that overtake each other, drops that come
-// while something else is under way, and a window closed in the middle of a load.
+// Overlapping work on the real Qt queue hops: runs that overtake each other, files that
+// replace one still loading, drops that come while something else is under way, and a window
+// closed in the middle of a load.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -176,7 +178,51 @@
     return logs;
 }
 
-using Concurrency = WindowTest;
+// What the tests of overlapping loads share: a watch on the lists that arrive, and the
+// checks of the one that stays.
+class Concurrency : public WindowTest {
+  protected:
+    // From now on, every list that arrives must cover its file, one of `paths`, from the
+    // starting day of that moment; those that do not are noted in `mismatches`.
+    void watchLists(const std::vector<std::string>& paths) {
+        lineCounts.clear();
+        mismatches.clear();
+        for (const std::string& path : paths) {
+            lineCounts[path] = static_cast<int64_t>(File::open(path)->lines().size());
+        }
+        QObject::connect(bridge.get(), &DataBridge::statusChanged, [this] {
+            if (data->status() != Data::Status::loaded) {
+                return;
+            }
+            const auto counted = lineCounts.find(data->getFilePath());
+            if (counted == lineCounts.end()) {
+                mismatches.push_back("a list of another file: " + data->getFilePath());
+                return;
+            }
+            const int64_t lineCount = counted->second;
+            const int64_t start =
+                findStartLine(data->loadingDatesData(), data->startingDate(), lineCount);
+            if (data->loadResult().lines != lineCount - start) {
+                mismatches.push_back("lines " + std::to_string(data->loadResult().lines) +
+                                     " for a range of " + std::to_string(lineCount - start));
+            }
+        });
+    }
+
+    // The list on view is that of `path` from `day`, and no watched list was a wrong one.
+    void expectOnView(const std::string& path, EquatableDate day) {
+        EXPECT_EQ(data->getFilePath(), path);
+        EXPECT_EQ(data->startingDate(), day);
+        EXPECT_TRUE(data->logArray() == parsedFrom(path, *data, day));
+        EXPECT_EQ(mismatches, std::vector<std::string>{});
+        ASSERT_NE(content->mainLayout(), nullptr);
+        EXPECT_EQ(content->mainLayout()->logView()->rowCount(),
+                  static_cast<size_t>(data->getNumFilteredLogs(content->mainLayout()->filter())));
+    }
+
+    std::map<std::string, int64_t> lineCounts;
+    std::vector<std::string> mismatches;
+};
 
 TEST_F(Concurrency, StartingDaysChosenInQuickSuccessionEndWithTheLastChoice) {
     const std::string path = writeDaysLog(dir, "days.log", 14, 12000);
@@ -184,20 +230,7 @@
     const std::vector<EquatableDate> days = data->loadingDatesData().shortDatesList;
     ASSERT_EQ(days.size(), 14u);
 
-    // Every list that arrives belongs to the starting day of that moment.
-    const auto lineCount = static_cast<int64_t>(File::open(path)->lines().size());
-    std::vector<std::string> mismatches;
-    QObject::connect(bridge.get(), &DataBridge::statusChanged, [&] {
-        if (data->status() != Data::Status::loaded) {
-            return;
-        }
-        const int64_t start =
-            findStartLine(data->loadingDatesData(), data->startingDate(), lineCount);
-        if (data->loadResult().lines != lineCount - start) {
-            mismatches.push_back("lines " + std::to_string(data->loadResult().lines) +
-                                 " for a range of " + std::to_string(lineCount - start));
-        }
-    });
+    watchLists({path});
 
     // Runs start at every phase of the ones before them: some before the previous run's
     // first step, some while it reloads.
@@ -215,12 +248,7 @@
     drainBackground();
     ASSERT_TRUE(pumpUntil([&] { return data->status() == Data::Status::loaded; }));
 
-    EXPECT_EQ(data->startingDate(), last);
-    EXPECT_TRUE(data->logArray() == parsedFrom(path, *data, last));
-    EXPECT_EQ(mismatches, std::vector<std::string>{});
-    ASSERT_NE(content->mainLayout(), nullptr);
-    EXPECT_EQ(content->mainLayout()->logView()->rowCount(),
-              static_cast<size_t>(data->getNumFilteredLogs(content->mainLayout()->filter())));
+    expectOnView(path, last);
     // Once loaded, the window only ever reloads and shows a list again.
     const auto firstLoaded = std::find(statuses.begin(), statuses.end(), Data::Status::loaded);
     for (auto it = firstLoaded; it != statuses.end(); ++it) {
@@ -234,6 +262,7 @@
     ASSERT_TRUE(loadFirst(path));
     MainLayout* main = content->mainLayout();
     ASSERT_NE(main, nullptr);
+    watchLists({path});
     main->gearButton()->click();
     DatePickerView* picker = main->datePicker();
     ASSERT_NE(picker, nullptr);
@@ -244,8 +273,7 @@
     drainBackground();
     ASSERT_TRUE(pumpUntil([&] { return data->status() == Data::Status::loaded; }));
     const auto fiveDaysBack = EquatableDate{startOfUtcDay(5)};
-    EXPECT_EQ(data->startingDate(), fiveDaysBack);
-    EXPECT_TRUE(data->logArray() == parsedFrom(path, *data, fiveDaysBack));
+    expectOnView(path, fiveDaysBack);
     EXPECT_EQ(picker->numberDaysToLoad(), 5);
 }
 
@@ -345,6 +373,64 @@
     EXPECT_EQ(count(Data::Status::loading_file), 1);
     EXPECT_EQ(window->windowTitle(), QFile::decodeName(missing.c_str()));
     Data::setAlertHandler({});
+}
+
+TEST_F(Concurrency, AFileOpenedDuringALoadReplacesIt) {
+    const std::string first = writeDaysLog(dir, "first.log", 6, 20000);
+    const std::string second = writeDaysLog(dir, "second.log", 2, 100);
+    for (const Data::Status during :
+         {Data::Status::loading_file, Data::Status::loading_dates, Data::Status::loading_logs}) {
+        SCOPED_TRACE(std::string(Data::rawValue(during)));
+        restart();
+        watchLists({first, second});
+        bool asked = false;
+        bool replaced = false;
+        QObject::connect(bridge.get(), &DataBridge::statusChanged, [&] {
+            if (!asked && data->status() == during) {
+                asked = true;
+                // In a main-queue step of its own, as a user's command comes.
+                UI([&] {
+                    content->openAnotherFile(second);
+                    replaced = true;
+                });
+            }
+            if (replaced && data->status() == Data::Status::loaded) {
+                EXPECT_EQ(data->getFilePath(), second);
+            }
+        });
+        ASSERT_TRUE(dropOnWindow(fileDrop(first), center()));
+        ASSERT_TRUE(pumpUntil([&] {
+            return replaced && data->status() == Data::Status::loaded &&
+                   data->getFilePath() == second;
+        }));
+        // Whatever the first load still had under way ends without a trace.
+        drainBackground();
+        expectOnView(second, data->startingDate());
+        EXPECT_EQ(window->windowTitle(), QFile::decodeName(second.c_str()));
+        EXPECT_EQ(count(Data::Status::loading_file), 2);
+    }
+}
+
+TEST_F(Concurrency, FilesOpenedInQuickSuccessionEndWithTheLastOne) {
+    const std::string large = writeDaysLog(dir, "large.log", 6, 20000);
+    const std::string small = writeDaysLog(dir, "small.log", 4, 100);
+    ASSERT_TRUE(loadFirst(large));
+    watchLists({large, small});
+    // Each file with the day to keep, in days before today.
+    const std::pair<std::string, int> order[] = {{small, 1}, {large, 4}, {small, 2}, {large, 2},
+                                                 {large, 3}, {small, 1}, {large, 1}, {small, 2}};
+    for (size_t k = 0; k < std::size(order); ++k) {
+        data->reopen(order[k].first, EquatableDate{startOfUtcDay(order[k].second)});
+        if (k % 3 == 1) {
+            QCoreApplication::processEvents();
+        } else if (k % 3 == 2) {
+            pumpUntil([&] { return data->status() != Data::Status::waiting; });
+        }
+    }
+    drainBackground();
+    ASSERT_TRUE(pumpUntil([&] { return data->status() == Data::Status::loaded; }));
+    drainBackground();
+    expectOnView(small, EquatableDate{startOfUtcDay(2)});
 }
 
 // Days of a log of about 200 MB: a load takes long enough to close the window in the middle
